The registry tests leave part of AssetManager's lookups unchecked. The two collider checks on object skins also pass when a skin has no collider at all, so a skin that lost its colliders would go unnoticed. Please make those checks demand the collider. Please also cover skins without colliders for creatures and for the UNKNOWN fallback, names added to the object skin and template lists rather than registered as a whole list, and templates instantiated under a parent. Lookups with missing lists should cover creature skins and instantiation too. No existing check may become weaker.

The object skin test fetches an icon with GetObjectSkinWithoutCollider and loops over its Collider2D components, expecting each to be disabled. It then fetches the same skin with GetObjectSkin and loops again, expecting each to be enabled. Both expectations sit inside the loop body, so they only run when there is something to loop over.

That is the weakness I want to remove first. Suppose GetObjectSkinWithoutCollider handed back "tree_1" with its collider removed instead of disabled. Under the present lines GetComponentsInChildren gives an empty vector, the loop body runs zero times and the check passes. With a count check in front, the same result compares a size of 0 with 1 and fails. For a correct skin the vector has one element, enabled() is false, and both versions pass.

The expected count comes from the fixture itself. RegisterSkin builds each skin with one child that holds one BoxCollider2D, so one collider is the exact number for any skin in these tests. I prefer the exact number to a check for a non-empty vector, because it also catches a skin that was built twice into the same root. The test already treats the colliders as present but disabled, so the stricter check agrees with that description.

The same pair of questions now has to be asked of creature skins and of the fallback skin, so I want one helper, ExpectOneCollider, that takes the skin and the expected state. Copying the loop and adding a size check at each place would work, but the next copy could easily lose the size check again. The helper starts by asserting that the skin is not null, which also closes a small hole: the present test dereferences placed without checking it, so a null there would crash the test program instead of failing one test.

One property of the helper needs care. An ASSERT in a helper returns from the helper only, and the calling test continues. Therefore a test that goes on to read the skin's name has to keep its own ASSERT_NE before that read. The helper can be called directly on a lookup result where nothing else is read from the skin. I also add a SCOPED_TRACE with the skin's name, since a failure would otherwise report only a line inside the helper.

The object skin test gains the fallback case for skins without colliders. GetObjectSkinWithoutCollider("tree", 2) looks for "tree_2", which is not in the list, so the result should be the skin named UNKNOWN with its collider disabled. This is a separate path worth pinning, because an implementation could disable the colliders of the requested skin and forget the fallback. After the list is registered again without UNKNOWN, the collider-free lookup should give null just as GetObjectSkin does.

Creature skins differ from object skins in one respect: AssetManager declares that they have no fallback. To test that properly, UNKNOWN must be a real candidate. I therefore register a template for it and put it in both the object list and the creature list. Then GetCreatureSkinWithoutCollider("dragon", 1) should give "dragon_1" with a disabled collider, while level 2 should give null. If UNKNOWN were absent from the creature list, a null result could also mean that a fallback was tried and found nothing.

I also include the spelling "Dragon" at level 1 for creatures. It asks for "Dragon_1", and the list holds only "dragon_1", so the answer should be null. The plain GetCreatureSkin is fetched once more after the collider-free one, and its collider must be enabled. That confirms for creatures that disabling touches one instance and leaves the template alone.

The next gap is how the lists are filled. AssetManager offers AddObjectSkins, which appends skin names not yet in the list, and AddToAssetTemplateContainer, which adds one template name and makes the list when there is none. I cover both in one test, because they answer the same question: is a name that was added as good as a name that was registered with the whole list?

In that test the object list starts as "tree_1" alone, and I add "tree_1", "rock_1" and "UNKNOWN". After Initialize, rock at level 1 should give "rock_1", tree at level 1 should still give "tree_1", and rock at level 2 should reach UNKNOWN, which is in the list only because it was added. I do not claim that the repeated "tree_1" is stored once. The lookups return the same skin either way, and the lists inside AssetManager are private, so I only pin that repeating a name does no harm.

For templates the test deliberately registers no list first, so the first added name has to create one. Adding a second name then shows that the first is kept. Both names should come back from GetAssetTemplate, and a name that was never added should still give an empty string. Finally I register the object list as a whole again with only "tree_1" and call Initialize. Rock at level 1 should then give null, because the new list replaces the added names, UNKNOWN included.

InstantiateAssetTemplate takes an optional parent, and today's test only checks that the call without one gives something. I keep that assertion and add that the object has no parent. With a board object passed in, the new instance should have the board as its parent, and the board should have one child. "CreatureBase" is in the list but has no template, and "Bubble" is in neither place, so instantiating either under the board should give null and leave the child count at 1.

The test with missing lists asks for an object skin, a template name and a quest picture, but not for a creature skin, a skin without colliders or an instance. The AssetManager header says that a missing list makes later lookups give nothing, so all of these should be null. The collider-free calls matter most here, since they have to cope with having no skin whose colliders they could disable.

Some choices keep the expectations on firm ground. I do not test whether an added name is visible before Initialize runs, because the tests' convention is to register first and initialise afterwards. I also leave out the log text for a missing template list, as its wording would be a guess. The comment at the head of the file describes what the cases cover, so it should mention added names, parents and skins without working colliders. No new include is needed: the helper uses GameObject and Collider2D, which the tests already use, and the fixture's tear-down calls ClearContainers, which should drop the added names as well.

@@ -2,8 +2,9 @@
  * Checks the lookups by name for skins, templates, quest pictures, resources, sprites and curves.
  * The tests register names or data first and then call Initialize() or Init(), which makes them
  * available to the lookups. Most of the cases are about what comes back for a missing, duplicate
- * or differently spelled name. The registrations are static, so the fixture clears them after
- * every test.
+ * or differently spelled name. The skin and template cases also cover names added to a list,
+ * instances made under a parent and skins without working colliders. The registrations are
+ * static, so the fixture clears them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         engine::GameObject* body = engine::GameObject::Create("body", root.transform());
         body->AddComponent<engine::BoxCollider2D>();
     });
+}
+
+// RegisterSkin gives every skin one collider, so exactly one has to be found. Looping over the
+// colliders alone would also pass for a skin that has lost its collider.
+void ExpectOneCollider(const engine::GameObject* skin, bool enabled) {
+    ASSERT_NE(skin, nullptr);
+    SCOPED_TRACE(skin->name());
+    const auto colliders = skin->GetComponentsInChildren<engine::Collider2D>(true);
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders.front()->enabled(), enabled);
 }
 
 // The tests look at nothing but the name, so the sprite needs no texture.
@@ -84,17 +95,77 @@
     // ones, which shows that the change touched a single instance and not the template.
     engine::GameObject* icon = assets.GetObjectSkinWithoutCollider("tree", 1);
     ASSERT_NE(icon, nullptr);
-    for (auto* collider : icon->GetComponentsInChildren<engine::Collider2D>(true))
-        EXPECT_FALSE(collider->enabled());
-    engine::GameObject* placed = assets.GetObjectSkin("tree", 1);
-    for (auto* collider : placed->GetComponentsInChildren<engine::Collider2D>(true))
-        EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(icon->name(), "tree_1");
+    ExpectOneCollider(icon, false);
+    ExpectOneCollider(assets.GetObjectSkin("tree", 1), true);
+
+    // The fallback skin must come with its collider disabled too.
+    engine::GameObject* unknown = assets.GetObjectSkinWithoutCollider("tree", 2);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name(), "UNKNOWN");
+    ExpectOneCollider(unknown, false);
 
     // The UNKNOWN template still exists, but it is no longer listed, so the fallback gives null as
     // well.
     AssetManager::RegisterObjectSkinContainer({"tree_1"});
     assets.Initialize();
     EXPECT_EQ(assets.GetObjectSkin("tree", 2), nullptr);
+    EXPECT_EQ(assets.GetObjectSkinWithoutCollider("tree", 2), nullptr);
+}
+
+TEST_F(RegistriesTest, CreatureSkinsWithoutColliderDoNotFallBack) {
+    for (const char* name : {"dragon_1", "UNKNOWN"})
+        RegisterSkin(name);
+    // UNKNOWN has a template and stands in both lists, so a fallback would find it.
+    AssetManager::RegisterObjectSkinContainer({"UNKNOWN"});
+    AssetManager::RegisterCreatureSkinContainer({"dragon_1", "UNKNOWN"});
+    AssetManager& assets = *AssetManager::Instance();
+    assets.Initialize();
+
+    engine::GameObject* icon = assets.GetCreatureSkinWithoutCollider("dragon", 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "dragon_1");
+    ExpectOneCollider(icon, false);
+    // As with objects, only the one instance is changed.
+    ExpectOneCollider(assets.GetCreatureSkin("dragon", 1), true);
+
+    EXPECT_EQ(assets.GetCreatureSkin("dragon", 2), nullptr);
+    EXPECT_EQ(assets.GetCreatureSkinWithoutCollider("dragon", 2), nullptr);
+    EXPECT_EQ(assets.GetCreatureSkinWithoutCollider("Dragon", 1), nullptr);
+}
+
+TEST_F(RegistriesTest, NamesAddedToTheListsAreFound) {
+    for (const char* name : {"tree_1", "rock_1", "UNKNOWN"})
+        RegisterSkin(name);
+    for (const char* name : {"NewCampObject", "Bubble"})
+        engine::Templates::Register(name, [](engine::GameObject&) {});
+    AssetManager::RegisterObjectSkinContainer({"tree_1"});
+    // "tree_1" is listed already, and repeating it must do no harm.
+    AssetManager::AddObjectSkins({"tree_1", "rock_1", "UNKNOWN"});
+    // No template list is registered, so the first name has to make one.
+    AssetManager::AddToAssetTemplateContainer("NewCampObject");
+    AssetManager::AddToAssetTemplateContainer("Bubble");
+    AssetManager& assets = *AssetManager::Instance();
+    assets.Initialize();
+
+    struct Row {
+        const char* name;
+        int level;
+        const char* instance;
+    };
+    for (const Row& row : {Row{"tree", 1, "tree_1"}, Row{"rock", 1, "rock_1"}, Row{"rock", 2, "UNKNOWN"}}) {
+        engine::GameObject* skin = assets.GetObjectSkin(row.name, row.level);
+        ASSERT_NE(skin, nullptr) << row.name << row.level;
+        EXPECT_EQ(skin->name(), row.instance);
+    }
+    EXPECT_EQ(assets.GetAssetTemplate("NewCampObject"), "NewCampObject");
+    EXPECT_EQ(assets.GetAssetTemplate("Bubble"), "Bubble");
+    EXPECT_EQ(assets.GetAssetTemplate("CreatureBase"), "");
+
+    // A whole list replaces the added names, UNKNOWN among them.
+    AssetManager::RegisterObjectSkinContainer({"tree_1"});
+    assets.Initialize();
+    EXPECT_EQ(assets.GetObjectSkin("rock", 1), nullptr);
 }
 
 TEST_F(RegistriesTest, MissingListsAreLoggedAndGiveNothing) {
@@ -106,6 +177,10 @@
     EXPECT_TRUE(capture.Contains("Creature SkinContainer 읽기 실패"));
     // Missing objects and pictures come back as null, a missing template name as an empty string.
     EXPECT_EQ(assets.GetObjectSkin("tree", 1), nullptr);
+    EXPECT_EQ(assets.GetObjectSkinWithoutCollider("tree", 1), nullptr);
+    EXPECT_EQ(assets.GetCreatureSkin("dragon", 1), nullptr);
+    EXPECT_EQ(assets.GetCreatureSkinWithoutCollider("dragon", 1), nullptr);
+    EXPECT_EQ(assets.InstantiateAssetTemplate("NewCampObject"), nullptr);
     EXPECT_EQ(assets.GetAssetTemplate("NewCampObject"), "");
     EXPECT_EQ(assets.GetQuestImage(12), nullptr);
 }
@@ -120,7 +195,18 @@
     assets.Initialize();
     EXPECT_EQ(assets.GetAssetTemplate("NewCampObject"), "NewCampObject");
     EXPECT_EQ(assets.GetAssetTemplate("Bubble"), "");
-    ASSERT_NE(assets.InstantiateAssetTemplate("NewCampObject"), nullptr);
+    engine::GameObject* root = assets.InstantiateAssetTemplate("NewCampObject");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    engine::GameObject* board = engine::GameObject::Create("board");
+    engine::GameObject* child = assets.InstantiateAssetTemplate("NewCampObject", board->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), board);
+    // "CreatureBase" is listed but has no template, "Bubble" has neither. Nothing may be left under
+    // the board for them.
+    EXPECT_EQ(assets.InstantiateAssetTemplate("CreatureBase", board->transform()), nullptr);
+    EXPECT_EQ(assets.InstantiateAssetTemplate("Bubble", board->transform()), nullptr);
+    EXPECT_EQ(board->childCount(), 1);
     ASSERT_NE(assets.GetQuestImage(12), nullptr);
     EXPECT_EQ(assets.GetQuestImage(12)->name(), "12");
     EXPECT_EQ(assets.GetQuestImage(7)->name(), "7");
